The fuzz entries hide their own failures. When an input or sample file cannot be opened or fully written, nothing is said and the entry carries on with whatever the path holds, so its result may belong to other bytes. A sample network that fails to load is ignored as well.

Please report these failures on standard error, without changing any result. In addition, when `TOLVAR_FUZZ_STEPS` is set in the environment, the graphlets, blast, seqsim, statefile and cmdline entries should name the step that refused an input. That output stays off by default, because fuzzers refuse inputs constantly.

`writeFile` is the way bytes reach disk in this harness, and today it treats every failure as unimportant. If `fopen` returns null it simply returns, and its comment says so openly. The results of `fwrite` and `fclose` are both dropped. The caller gets no signal because the function returns void, so the entry goes on to hand the path to a reader as if the file were in place.

This matters because the paths are fixed names that every input reuses. Suppose `input.blast` exists from an earlier input but can no longer be opened for writing. Under the present lines, the new bytes are discarded, `ReadBLASTMatrix` reads the earlier ones, and the entry returns a verdict on the wrong input. A crash found this way would not reproduce from the bytes the fuzzer saves, and nothing on the console would explain why.

With the new lines the same case still returns the same verdict, but standard error carries `fuzz: ERROR: cannot open input.blast: Permission denied`, assuming that is the cause the system gives. I keep the verdict on purpose. Turning a failed write into a refusal, or aborting, would change what the entries return, and the need here is to make the fault visible. A person who sees the line knows that the results around it are worthless.

A short write needs more care than a failed open. `fwrite` goes through a buffer, so a small input on a full disk can look completely written until `fclose` flushes it. Checking only `fwrite` would therefore miss the likeliest form of the fault, since fuzz inputs are mostly small. I check both calls, and I save `errno` after `fwrite` because `fclose` may overwrite it. If both calls fail, only the first cause is printed, so one bad file gives one line. Empty input still skips `fwrite` and counts as whole, since an empty file is the intended result.

`QuietState::loadNetworks` has the same blind spot one level up. It ignores both results of `ReadNetworkSIF`, on the ground that the networks are fixed and not under test. That is a good reason not to refuse the input, but a poor reason to say nothing: without `a.sif` or `b.sif`, the entry exercises a run that lacks its networks and probably gets little further than the first check. I report the path and the group and let the entry continue, so the comment has to change to say that a failure is reported without refusing the input.

That report does not replace the one in `writeFile`. The reader returns false when it cannot open the file, but a network file cut short by a full disk may still open and read as a smaller network. The message from `writeFile` covers that case, and the one from `loadNetworks` covers a file that is missing altogether.

The second need concerns ordinary refusals. The entries that set up a run join their steps with `&&` and return one bool. For the graphlets entry, false can mean the read into group 0, the read into group 1, or `Prepare`. For a state file it can mean `Load`, tables that were never precalculated, or `SaveState`. When I look at a corpus file that is unexpectedly refused, the first question is how far it got, and the present result cannot answer it.

A state file holding just one comment line shows the gap. As far as I know, the journal accepts comments, so `Load` succeeds, but nothing asks for preparation and `precalculated()` is false. Today the entry returns false without saying which of the three conditions failed. With `TOLVAR_FUZZ_STEPS` set it still returns false, and it prints `fuzz: input.state: refused at the check for precalculated tables`. An empty similarity file is less obvious: `ReadSeqSimData` only names the file, which is read during precalculation, so a refusal of its contents is reported at `Prepare`, and that is where it really happens.

I wrap each condition in a small function that takes the finished result, prints if it is false, and returns it unchanged. Because the wrapped calls stay joined by `&&`, a later step is still not evaluated after an earlier one fails, and the order of side effects is the same. Splitting each entry into separate `if` statements would give the same messages, but with more code and more room to alter that order by accident. In the state file entry the result still lands in `accepted`, so clearing `_solver` and unlinking the colony happen as before.

These refusal messages must not be on by default. Most random inputs are refused, and an extra line for each one costs time and buries the lines that matter. The file faults are different: they mean the harness itself is broken, so they are always printed. An environment variable suits the switch because the entries only receive bytes and a size, and the fuzzers own their command lines. I read it once into a static, so it costs one test per refused step afterwards. Being set is enough, even to an empty value, and the comment at the top of the file says what it does.

The step messages use the input file's name as their label, because that is what the entry works on, and `command line` for the entry whose arguments are cut from memory. No lookup of the target's name is needed. The other entries keep their results as they are, though their input files do gain the write checks, since they share `writeFile`.

A test should pin down three things. With the variable unset, a refused input adds no step line. With it set in a fresh process, a state file containing only a comment names the precalculation check and still returns false. In a folder that cannot be written, an entry prints the `cannot open` line for its input and returns whatever it returns today. The exact system text after the colon should not be compared, because it depends on the platform.

@@ -5,10 +5,16 @@
  * bytes in memory. Entries that need a run build a QuietState, which writes the sample files
  * before anything reads them. kTargets pairs each entry with its name, and find searches that
  * table.
+ *
+ * Files that cannot be written and sample networks that cannot be loaded are always reported on
+ * standard error. With TOLVAR_FUZZ_STEPS set in the environment, to any value, the entries that
+ * build a QuietState also name the step that refused an input.
  */
 #include "FuzzEntries.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,13 +43,41 @@
     "6\n1 2 0 |{}|\n2 3 0 |{}|\n4 3 0 |{}|\n5 4 0 |{}|\n6 5 0 |{}|\n6 2 0 |{}|\n";
 const char kSimilarities[] = "A A 0.9\nB B 0.5\nC X 0.2\n";
 
-// Replaces the file of an earlier input. A file that cannot be opened is skipped without a
-// message, and empty input leaves an empty file.
+// Whether refused steps are named. Off by default: a fuzzer has most of its inputs refused, and a
+// line for each would slow it down and bury the other messages.
+bool namesRefusedSteps() {
+    static const bool names = getenv("TOLVAR_FUZZ_STEPS") != nullptr;
+    return names;
+}
+
+// Hands on the result of one step of an entry, after naming the step if it refused the input.
+bool stepDone(const char* input, const char* step, bool done) {
+    if (!done && namesRefusedSteps()) fprintf(stderr, "fuzz: %s: refused at %s\n", input, step);
+    return done;
+}
+
+// Says that a file does not hold what the entry meant to put there. Always printed, since the
+// result of the entry may then belong to other bytes than its input.
+void reportFileFault(const char* fault, const char* path, int error) {
+    fprintf(stderr, "fuzz: ERROR: %s %s: %s\n", fault, path, strerror(error));
+}
+
+// Replaces the file of an earlier input; empty input leaves an empty file. A failure is reported
+// and the entry goes on with whatever the path then holds.
 void writeFile(const char* path, const uint8_t* data, size_t size) {
     FILE* file = fopen(path, "wb");
-    if (!file) return;
-    if (size > 0) fwrite(data, 1, size, file);
-    fclose(file);
+    if (!file) {
+        reportFileFault("cannot open", path, errno);
+        return;
+    }
+    bool whole = size == 0 || fwrite(data, 1, size, file) == size;
+    int error = errno;
+    // Small inputs stay in the buffer until the close, so a full disk may show only here.
+    if (fclose(file) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    if (!whole) reportFileFault("cannot write all of", path, error);
 }
 
 void writeText(const char* path, const char* text) {
@@ -98,11 +132,15 @@
         state.options.noWorkfiles = 1;
         state.SetGroupNames("G0", "G1");
     }
-    // Works on the files the constructor wrote. The results are not checked, as these networks are
-    // fixed and not the input under test.
+    // Works on the files the constructor wrote. These networks are fixed and not the input under
+    // test, so a failure is reported but does not refuse the input.
     void loadNetworks() {
-        state.ReadNetworkSIF("a.sif", 0);
-        state.ReadNetworkSIF("b.sif", 1);
+        loadNetwork("a.sif", 0);
+        loadNetwork("b.sif", 1);
+    }
+    void loadNetwork(const char* path, unsigned group) {
+        if (!state.ReadNetworkSIF(path, group))
+            fprintf(stderr, "fuzz: ERROR: cannot load sample network %s into group %u\n", path, group);
     }
     ProgramState state{nullptr};
 };
@@ -166,15 +204,18 @@
     writeFile("input.sigs", data, size);
     QuietState run;
     run.loadNetworks();
-    return run.state.ReadGraphletSigs("input.sigs", 0) && run.state.ReadGraphletSigs("input.sigs", 1) &&
-           run.state.Prepare();
+    return stepDone("input.sigs", "the read into group 0", run.state.ReadGraphletSigs("input.sigs", 0)) &&
+           stepDone("input.sigs", "the read into group 1", run.state.ReadGraphletSigs("input.sigs", 1)) &&
+           stepDone("input.sigs", "Prepare", run.state.Prepare());
 }
 
 bool fuzzBlast(const uint8_t* data, size_t size) {
     writeFile("input.blast", data, size);
     QuietState run;
     run.loadNetworks();
-    return run.state.proteins.ReadBLASTMatrix("input.blast", ProteinHolder::WorkFile::kUnused) && run.state.Prepare();
+    return stepDone("input.blast", "ReadBLASTMatrix",
+                    run.state.proteins.ReadBLASTMatrix("input.blast", ProteinHolder::WorkFile::kUnused)) &&
+           stepDone("input.blast", "Prepare", run.state.Prepare());
 }
 
 bool fuzzMatrixFile(const uint8_t* data, size_t size) {
@@ -191,7 +232,9 @@
     writeFile("input.seqsim", data, size);
     QuietState run;
     run.loadNetworks();
-    return run.state.ReadSeqSimData("input.seqsim", 0) && run.state.Prepare();
+    // The first step only names the file; its contents are read, and refused, in Prepare.
+    return stepDone("input.seqsim", "ReadSeqSimData", run.state.ReadSeqSimData("input.seqsim", 0)) &&
+           stepDone("input.seqsim", "Prepare", run.state.Prepare());
 }
 
 // Replays the bytes as a state file next to the networks it may name, with
@@ -206,7 +249,9 @@
     // file have a taker.
     run.state._solver = &colony;
     bool accepted =
-        run.state.Load("input.state") && run.state.data.precalculated() && run.state.SaveState("saved.state");
+        stepDone("input.state", "Load", run.state.Load("input.state")) &&
+        stepDone("input.state", "the check for precalculated tables", run.state.data.precalculated()) &&
+        stepDone("input.state", "SaveState", run.state.SaveState("saved.state"));
     // The state outlives the colony, which is destroyed first as the later local, so the pointer
     // is taken back before that.
     run.state._solver = nullptr;
@@ -234,7 +279,8 @@
     argv.push_back(nullptr);
     QuietState run;
     CmdlineParser parser(int(words.size()), argv.data());
-    return parser.Apply(run.state) && run.state.Prepare();
+    return stepDone("command line", "Apply", parser.Apply(run.state)) &&
+           stepDone("command line", "Prepare", run.state.Prepare());
 }
 
 }  // namespace
